When the benchmark cannot set up its input, it says too little. A failed scratch directory ends the run silently, a failed recording command gives no cause, and an empty recording passes as valid input. Each case should explain itself on stderr before exiting with 1.

The benchmark has two setup steps before it can time anything: making the scratch directory and recording the test input. If mkdtemp returns nullptr, main returns 1 and prints nothing, although errno holds the cause. If std::system returns anything but 0, record prints the command and exits, but it drops the returned status. If the command succeeds and the file is empty or cannot be opened, record returns an empty Bytes. The trouble then probably surfaces later as a conversion error, which blames the code being measured.

For the directory, std::perror is enough: it comes from a header the program already has, and it prints the errno text. I use a fixed message instead of pattern, because mkdtemp may have altered that buffer when it fails. For the command, the value from std::system is a wait status and not an exit code, so printing it raw would mislead. I decode it with the macros from sys/wait.h, and treat -1 separately because only then does errno explain the failure. That std::perror call has to come before any other output, since printing may overwrite errno. The existing "could not record" line stays, so the command can still be copied and run by hand.

If the pipeline exits with 1, std::system returns 256 on Linux. Today the output is only the command; with the change, "the recording command exited with status 1" comes before it. If the command returns 0 but leaves a file of zero bytes, record today hands back an empty vector, whereas it will now name the file and the command and exit with 1. One limit remains: the shell may turn a signal that kills its child into an exit status of 128 plus the signal number, so the signal branch covers only the case where the wait status itself reports a signal.

A recording with data in it is returned as before, and the new messages go to stderr, so the results table on stdout keeps its form. The check is for emptiness only, because judging whether the bytes are a sound recording is the transcoder's work. A manual check should cover a pipeline that exits with a non-zero status, one that succeeds without writing data, and a /tmp where no directory can be made. All three should end with exit code 1 and a stated cause.

@@ -9,6 +9,7 @@
 #include <asio/use_future.hpp>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,12 +42,25 @@
     std::string command = "gst-launch-1.0 -q audiotestsrc wave=sine freq=440 samplesperbuffer=4800 num-buffers=" +
                           std::to_string(seconds * 10) + " ! audio/x-raw,rate=48000,channels=1 ! " + format.tail +
                           " ! filesink location='" + file.string() + "'";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        if (status == -1) {
+            std::perror("could not start the recording command");
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the recording command was ended by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "the recording command exited with status %d\n", WEXITSTATUS(status));
+        }
         std::fprintf(stderr, "could not record: %s\n", command.c_str());
         std::exit(1);
     }
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes recording{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (recording.empty()) {
+        std::fprintf(stderr, "no data could be read from %s after: %s\n", file.c_str(), command.c_str());
+        std::exit(1);
+    }
+    return recording;
 }
 
 double cpu_seconds() {
@@ -103,7 +117,10 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     char pattern[] = "/tmp/voice-note-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("could not make a scratch directory in /tmp");
+        return 1;
+    }
     const std::filesystem::path scratch = pattern;
     // voice_to_m4a makes its directories in the system temporary directory: keep them here.
     ::setenv("TMPDIR", scratch.c_str(), 1);
